The Language submenu's title and its System Language caption are set once when the menu is built and again when the program's language changes, so the two steps can drift apart. Have both texts set in one place, with the same wording and behaviour as today.

AddLanguageMenu passes MenuTitle() to view->addMenu and SystemCaption() to addChoice, and LanguageMenuTexts::eventFilter applies the same two functions again on QEvent::LanguageChange. The wording itself is shared, but the assignment of text to widget is not. Another translated text in this submenu would need a helper and two uses, and forgetting the one in eventFilter would leave that text in the old language after a switch.

LanguageMenuTexts already holds both the menu and the system action, so it is the natural owner of this job. I give it a private setTexts that translates and sets both texts, and I call it from the constructor as well as from eventFilter. MenuTitle and SystemCaption then have no purpose of their own, and their translate calls move into setTexts. Passing the texts into the constructor instead would keep two paths, because a string computed at construction cannot follow a later language change.

The menu and the system action must exist before LanguageMenuTexts can be constructed, so both start with an empty QString. The object is constructed directly after the system action, inside AddLanguageMenu, so the birth form and the chart window, which both call this function, still receive a menu with its texts in place. The context "LanguageMenu" and both source strings must stay exactly as they are, otherwise existing translations would no longer match. The object name mnuLanguageSystem is still passed to addChoice unchanged.

With English active, the title today is "Lan&guage" from the addMenu call onwards. After the change it is empty at that point and becomes "Lan&guage" in the constructor, and the caption becomes "System Language" in the same way. When a LanguageChange event reaches the menu, both versions translate the same two strings again. A test should check both texts right after AddLanguageMenu returns, then switch the language, deliver the event and check them again.

@@ -31,33 +31,29 @@
     return code;
 }
 
-QString MenuTitle() {
-    return QCoreApplication::translate("LanguageMenu", "Lan&guage");
-}
-
-QString SystemCaption() {
-    return QCoreApplication::translate("LanguageMenu", "System Language");
-}
-
-// Keeps the submenu's own texts in the program's language as it changes; the languages'
+// Sets the submenu's own texts, at first and whenever the language changes; the languages'
 // names stay as they are, each in its own language.
 class LanguageMenuTexts final : public QObject {
 public:
     LanguageMenuTexts(QMenu *menu, QAction *system)
         : QObject(menu), m_menu(menu), m_system(system) {
         menu->installEventFilter(this);
+        setTexts();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_menu && event->type() == QEvent::LanguageChange) {
-            m_menu->setTitle(MenuTitle());
-            m_system->setText(SystemCaption());
-        }
+        if (watched == m_menu && event->type() == QEvent::LanguageChange)
+            setTexts();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void setTexts() {
+        m_menu->setTitle(QCoreApplication::translate("LanguageMenu", "Lan&guage"));
+        m_system->setText(QCoreApplication::translate("LanguageMenu", "System Language"));
+    }
+
     QMenu *m_menu;
     QAction *m_system;
 };
@@ -65,7 +61,7 @@
 } // namespace
 
 QMenu *AddLanguageMenu(QMenu *view, const ShellServices &services, QWidget *parent) {
-    QMenu *menu = view->addMenu(MenuTitle());
+    QMenu *menu = view->addMenu(QString());
     menu->menuAction()->setObjectName(QStringLiteral("mnuLanguage"));
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -102,7 +98,8 @@
         });
         return action;
     };
-    QAction *system = addChoice(QString(), SystemCaption(), QStringLiteral("mnuLanguageSystem"));
+    // The menu's title and this caption are set by LanguageMenuTexts.
+    QAction *system = addChoice(QString(), QString(), QStringLiteral("mnuLanguageSystem"));
     new LanguageMenuTexts(menu, system);
     menu->addSeparator();
     for (const QString &code : ShippedLanguageCodes())
